A dry run is meant to tell me whether a real run over a folder would go through, but it says nothing about disk space. A run writes the adjusted list file and all the enlarged frames next to the originals before it replaces anything, so a large folder can fill the disk. Today the dry run still ends as "Finished" in that case.

When a folder's new files would not fit in the free space, its dry run should fail with a message giving the space needed and the space free. Where the free space cannot be judged, it should end as it does now.

The dry run already does nearly all the work needed to answer this question. `PrepareDryRun` adjusts the list in memory and sends every enlarged frame through `TCountingSink`. Despite its name, that sink counts nothing: `Take` passes `encode` a writer that ignores its bytes, and returns an empty entry. The total size of the new files passes through the process and is lost, and so is the text that `AdjustPlannedList` returns, because the present call ignores the result.

The size matters because of how a real run works. As the comment at the top says, a run stages the adjusted list and each enlarged frame in a transaction before `ReplaceOriginals` touches the folder. For a while the disk therefore holds the originals and all the new files together. A folder whose new files do not fit fails during staging, probably with a bare write error, after a dry run that ended with `Finish(RunEnd::Finished)`.

I let the sink add up what the encoder writes. `Take` can be called on several worker threads, so the shared total has to be atomic. Each call sums its own pieces in a local variable and adds them to the total once, which avoids an atomic operation for every piece. After `EnlargeFrames` returns, the sink's total plus the size of the adjusted list text is the content a run would have to stage. Counting real encoder output is better than computing sizes from the canvas dimensions, since that would repeat the encoder's rules for depth, row padding and colour tables.

For the free space I use `std::filesystem::space`, which needs no platform-specific code here. I take `available` rather than `free`, because it is what an ordinary user may still write. Some file systems report a capacity of 0 when they do not know their size, and the call itself can fail. On Windows the conversion of the folder text to a path can also throw. In each of these cases the helper returns no value and the check passes, because a dry run should not fail over a figure it does not have.

Take frames that encode to 733,000,000 bytes in total, with a list text of 4,000 bytes, on a disk with 524,288,000 bytes available. Under the present lines the bytes are dropped, `FOutcome.frames` is set and the job finishes. Under the new lines 733,004,000 is compared with 524,288,000, and the job fails with a message saying that the new files need 700 MB and 500 MB are free. With 800 MB available the same folder still finishes. A need exactly equal to the available space also passes, because the test is `needed <= *available`.

The message rounds the need up and the free space down to whole megabytes. With ordinary rounding, a shortfall of a few bytes could show the same number twice, which would read like a mistake. Rounded this way, the needed figure is always larger than the free one whenever the check fails. I throw `EStreamError`, the base of the program's file failures. It should end the job as `RunEnd::Failed`, as I expect a full disk does in a real run.

An interrupted run needs care. Its leftover files still occupy the disk, and a real run would first roll them back or tidy them, which frees space. The interruption may even have been caused by a full disk, so judging by the space free at that moment could reject a run that would succeed. I therefore check only when `FPlan.recovered` is `Recovery::Nothing`. Adding up the leftovers is the alternative, but how much a rollback frees depends on how far the interrupted run got.

I considered putting the finding in `FOutcome.warning` and still finishing. The declared meaning of that field is a store that could not be tidied, and I would have to check whether the command prints it for a dry run at all. A failure cannot be overlooked, and a dry run is declared to end as the run would. The cost is that a compressing file system may hold more than its free figure suggests, so there the check can be too strict. On ordinary file systems the byte count is a lower bound, since it leaves out the record and block rounding.

The check comes after the frames, so a bad frame is still the first failure reported. It also runs before `FOutcome.frames` is set, so that count is not filled in when the space is short. I clear `FPlan.inHand` first, because the outcome of a failed job names the frame in hand, and no single frame is at fault here. Each folder is judged on its own, including when one command covers several.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a folder too large for it fails with both figures in the message and with no failed frame named, and that the folder itself is untouched. A second case should show that a folder that fits still ends as "Finished". A third should leave an interrupted run's files on the nearly full disk and expect no failure about space.

@@ -3,13 +3,16 @@
  * goes through Step, which after a failure rolls back the transaction, records the failure in the
  * outcome and turns later steps into no-ops. A run stages the adjusted list and each enlarged
  * frame in a transaction before ReplaceOriginals touches the folder; an undo stages kept files
- * under the stored run's settings. A dry run encodes into a discarding sink and finishes inside
- * Prepare without a transaction.
+ * under the stored run's settings. A dry run encodes into a sink that only counts the bytes, checks
+ * that the disk has room for them, and finishes inside Prepare without a transaction.
  */
 #include "FolderJob.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "CommonTools.h"
 #include "NewFile.h"
@@ -74,15 +77,50 @@
     return {counted.begin(), counted.end()};
 }
 
-// The dry run's sink: every file encoded to its end, then dropped.
+// The dry run's sink: every file encoded to its end, its bytes counted, then dropped.
 class TCountingSink : public TFrameSink {
 public:
     StoreEntry Take(size_t, const FrameFile&, const TContentHash&, const FileEncoder& encode) override {
-        encode([](std::span<const uint8_t>) {});
+        uint64_t size = 0;
+        encode([&size](std::span<const uint8_t> bytes) { size += bytes.size(); });
+        FBytes += size;
         return {};
     }
     void Add(size_t, StoreEntry) override {}
+    // The bytes of all files taken so far.
+    uint64_t Bytes() const { return FBytes; }
+
+private:
+    std::atomic<uint64_t> FBytes = 0;  // Take may run on several workers at once
 };
+
+// The bytes that may still be written on the file system holding `folder`; none where the system
+// does not say.
+std::optional<uint64_t> AvailableBytesAt(const std::string& folder) {
+    try {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A capacity of 0 is how some file systems say that they do not know.
+        if (error || space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {
+        // The folder's text does not convert to a path of the library.
+        return std::nullopt;
+    }
+}
+
+// A run stages all its new files beside the originals before it replaces any, so they must fit on
+// the disk together. Fails where `needed` bytes do not; passes where the free space is not known.
+void CheckSpaceFor(uint64_t needed, const std::string& FFolder) {
+    const std::optional<uint64_t> available = AvailableBytesAt(FFolder);
+    if (!available || needed <= *available) return;
+    // Rounded up and down, so that the need always shows as the larger figure.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t availableMb = *available / kMegabyte;
+    throw EStreamError("Not enough free disk space for folder \"" + FFolder + "\". The new files need " +
+                       std::to_string(neededMb) + " MB, and " + std::to_string(availableMb) + " MB are free.");
+}
 
 void ReportPlan(const RunPlan& plan, const TStringList& frames, int32_t dx, int32_t dy, DryRunReport& report) {
     report.interrupted = InterruptedOf(plan.recovered);
@@ -233,7 +271,7 @@
 
     TStringList lines;
     // Ranges are seeded by the first changed entry and widened by later ones, as in DryRunFolder.
-    AdjustPlannedList(FPlan, lines, FDx, [&](int32_t before, int32_t after) {
+    const AdjustedList list = AdjustPlannedList(FPlan, lines, FDx, [&](int32_t before, int32_t after) {
         ++FReport.centerxEntries;
         if (before == after) return;
         const bool first = FReport.centerxChanged++ == 0;
@@ -249,6 +287,12 @@
     BatchHost shown = FHost;
     shown.showsPicture = false;  // nothing to show: the frames stream
     EnlargeFrames(FPlan.jobs, FDx, FDy, Image1, shown, sink, FPlan.inHand);
+    // What an interrupted run left still takes up space that a run would free first, so the free
+    // space is only judged where there is nothing to recover.
+    if (FPlan.recovered == Recovery::Nothing) {
+        FPlan.inHand = {};  // a full disk is no single frame's failure
+        CheckSpaceFor(sink.Bytes() + list.text.size(), FFolder);
+    }
     FOutcome.frames = FPlan.jobs.size();
     // A dry run ends here, so its later steps do nothing.
     Finish(RunEnd::Finished);
